The sample database tests handle a damaged sample badly. One missing command file, or one bare line feed, ends the command-file test, so faults in the files after it stay hidden. A file under four characters throws instead of failing its ending check. The row test trusts that SELECT * matches the catalogue's columns and can read past the end of the column list. It also never notices a table that yields fewer rows than its stored count. Failures should name the table, file or dependency direction at fault, and later files and tables should still be checked.

These tests exist to say what is wrong with the sample, so their behaviour on a bad sample matters as much as on a good one. In several places a fault either stops the test early or surfaces far from its cause. I want each fault reported where it lies, without changing what a correct sample has to satisfy.

The command-file test has the clearest problem. `ASSERT_FALSE(text.empty())` is a fatal assertion, and a fatal assertion in GoogleTest returns from the whole test function, not just from the current pass of the loop. If the first file is missing, no later file is looked at. The `ASSERT_TRUE` in the line-feed scan does the same: a bare line feed also skips the ending check for its own file. Someone repairing the sample would have to fix one file, run again and find the next.

The ending check has an actual arithmetic bug. `text.size() - 4` is unsigned, so for a file holding just "ab" it wraps round to a huge position. `substr` then throws `std::out_of_range`, and the exception ends the test without comparing anything. With the start computed as the size minus the smaller of the size and 4, the same file gives position 0 and the tail "ab". That tail differs from "\r\n\r\n", so the expectation fails normally and shows the text it found. For any file of four characters or more the start position is the same as today.

For the missing file I choose `ADD_FAILURE` followed by `continue`. Changing the assertion to `EXPECT_FALSE` alone would let an empty text run through the header, connection and ending checks, producing a string of failures with one cause. For the line feeds I report the first bare one and `break`. Dropping the assertion without a `break` would flood the output when a file was written with plain line feeds throughout. Given "a\nb\n", the present code stops the test at position 1; the new code reports position 1 once and then goes on to the ending check, which fails too because the tail is "a\nb\n".

Moving the per-file checks into a helper function, or making the test parameterised, would also isolate the files. Both would shift a lot of code for the sake of two assertions, and parameterising would change the test names. Staying in the loop is smaller and easier to read.

The row test has a different kind of hole. It uses `i` for both the result columns and `t.columns`, and a comment says that SELECT * must return the columns in table order, but nothing checks it. If the query gave five columns and the catalogue had four, a non-NULL value at index 4 would read `t.columns[4]`, which is past the end of the vector and undefined behaviour. If two columns were swapped, the identity flag would be taken from the wrong column and the wrong numbers would be collected.

I therefore compare the two lists before any row is read, first by length and then by name, and skip the table when they differ. In the five-against-four case the new code reports both counts under the table's name and moves on. Names go through `model::sameName`, because SQL Server compares names without regard to case by default and this check should not be stricter than the server. The loop stops at the first name that differs, since one shifted column would make every later one differ as well. The old comment beside the identity test can then refer to this check instead of stating an assumption.

There is also a quiet failure in that test. `EXPECT_GT(t.rowCount, 0)` looks at the count in the catalogue, not at what the query returns. If a table recorded 10 rows and the result set ended after 7, nothing would point at that table; at best some type would turn up missing later. Counting the rows and comparing the total with `t.rowCount` closes that. The snapshot writer stores the number of rows written as each table's count, so a sound sample satisfies the comparison. A table skipped for its layout is not counted, so it gets no second, misleading failure.

The mutual dependency check joins its two directions with `&&`. When `Shops` does not reach `Staff`, the other direction is never evaluated, and when either fails the message does not say which. Two separate expectations with their own text cover both, and together they demand exactly what the single one demands now.

Nothing becomes more lenient: every condition that fails the tests today still fails them. The new demands are the matching column layout and the matching row count. One side effect is that a skipped table adds no types, so the later type checks may fail as well; the layout failure comes first and explains them. To confirm the behaviour by hand, I would empty one command file, shorten another to two characters, and see both named in a single run.

@@ -134,7 +134,9 @@
             if (q.getColumnString(r, 2) == to) return true;
         return false;
     };
-    EXPECT_TRUE(refersTo("Shops", "Staff") && refersTo("Staff", "Shops"));
+    // Each direction is checked on its own, so a failure tells which one is missing.
+    EXPECT_TRUE(refersTo("Shops", "Staff")) << "Shops does not depend on Staff";
+    EXPECT_TRUE(refersTo("Staff", "Shops")) << "Staff does not depend on Shops";
     // The connection's login, looked up in the server's login list, must name Bookshop as its
     // default database.
     EXPECT_EQ(s.logins().item(s.login()).database(), "Bookshop") << "the login's default database is the sample";
@@ -154,8 +156,22 @@
         // Owner and name are quoted so that names containing "]" or spaces still parse.
         auto rows = backend->query("Bookshop", "SELECT * FROM " + model::quoteName(t.owner) + "." + model::quoteName(t.name));
         const auto& columns = rows->columns();
+        // Index i below serves both the result columns and t.columns, so the two lists must agree
+        // in length and in names. A table where they differ is reported and its rows are skipped,
+        // since reading them could run past the end of t.columns.
+        bool sameLayout = columns.size() == t.columns.size();
+        EXPECT_TRUE(sameLayout) << t.name << ": SELECT * gives " << columns.size() << " columns, the catalogue has "
+                                << t.columns.size();
+        for (std::size_t i = 0; sameLayout && i < columns.size(); ++i) {
+            sameLayout = model::sameName(columns[i].name, t.columns[i].name);
+            EXPECT_TRUE(sameLayout) << t.name << ": column " << i + 1 << " is " << columns[i].name
+                                    << ", the catalogue has " << t.columns[i].name;
+        }
+        if (!sameLayout) continue;
         std::vector<std::int64_t> identity;
+        std::int64_t rowsRead = 0;
         while (rows->next()) {
+            ++rowsRead;
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 const auto& v = rows->value(i);
                 if (v.isNull()) {
@@ -170,11 +186,14 @@
                 // Any byte with its high bit set marks the text as non-ASCII.
                 if (v.kind == Value::Kind::Text && std::any_of(v.text.begin(), v.text.end(), [](char c) { return c & 0x80; }))
                     unicode = true;
-                // Index i serves both the result columns and t.columns, so SELECT * must return
-                // columns in table order. Identity values are read as integers.
+                // The layout check above makes t.columns[i] the column of this value. Identity
+                // values are read as integers.
                 if (t.columns[i].identity) identity.push_back(v.integer);
             }
         }
+        // A result set that ends early is reported here with its table, not only later as a
+        // missing type.
+        EXPECT_EQ(rowsRead, t.rowCount) << t.name << ": rows read against the stored count";
         // A gap is any step of more than one between consecutive rows, for example 1000 then 1005.
         // The list restarts for each table, and a fall in value does not count.
         for (std::size_t k = 1; k < identity.size(); ++k) gap = gap || identity[k] > identity[k - 1] + 1;
@@ -196,7 +215,11 @@
         // readFile keeps the bytes as stored, so line endings are checked as written. An
         // unreadable file reads as empty and fails here.
         const auto text = fixtures::readFile(kSamples + "/" + name);
-        ASSERT_FALSE(text.empty());
+        if (text.empty()) {
+            // Leaves out this file only, so that it does not hide faults in the files after it.
+            ADD_FAILURE() << "the file is missing, unreadable or empty";
+            continue;
+        }
         // Files are told apart by a "harbour" name prefix, which picks the snapshot and database
         // the connection section must name.
         const bool harbour = std::string_view(name).substr(0, 7) == "harbour";
@@ -207,14 +230,17 @@
                                     : "[Connection]\r\nServerName=file:bookshop.snapshot\r\nWindowsAuthentication=1\r\n"
                                       "Username=\r\nPassword=\r\nDatabaseName=Bookshop\r\n\r\n"),
                   std::string::npos);
-        // Every line feed must follow a carriage return. The i > 0 test covers a file that begins
-        // with a line feed.
+        // Every line feed must follow a carriage return. The i == 0 test covers a file that begins
+        // with a line feed. Only the first bare one is reported, and the checks below still run.
         for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\n') {
-                ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at " << i;
+            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+                ADD_FAILURE() << "bare line feed at " << i;
+                break;
             }
-        // The file must end with an empty line.
-        EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+        // The file must end with an empty line. A file of fewer than four characters is compared
+        // whole, so it fails here instead of making substr throw.
+        const auto tail = text.substr(text.size() - std::min<std::size_t>(text.size(), 4));
+        EXPECT_EQ(tail, "\r\n\r\n");
         // Only the SQL 7.0 file has to carry the compatibility flag.
         if (std::string_view(name) == "bookshop-sql70.qvx") {
             EXPECT_NE(text.find("\r\nScriptOnly70Compatible=1\r\n"), std::string::npos);
